The reduct tests check the numbering and edges of the graphs thoroughly, but the data attached to them only on tiny examples or by a total. Ranks and tame marks are pinned on graphs of three or four vertices. For the two-sided graph we only count the vertices marked as reached by left steps, and one comment promises a property of the common reduct that no assertion tests. Please check edges, ranks, tame marks, reachability and side marks against their definitions, on braid, affine, commuting and right-angled monoids, so that a wrong mark cannot hide behind a correct total.

The main enumeration test already works in a good way: it builds a second graph by a slow, literal procedure and compares it with the one from `LISTALLREDUCTS`. That comparison covers vertices, edges and the abstracts of the steps. It passes no option that asks for ranks or tame marks, so those depend on the hand-written numbers in `RanksAndTameMarks`, where the larger of the two graphs has four vertices.

The weakest spot is the two-sided graph. The present test counts the vertices whose `STAG` is `'B'` or `'L'` and compares the count with `NBLEFTREDUCTS`. If one vertex lost its `'L'` mark and another gained one by mistake, the total would stay the same and the assertion would pass. The marks need to be checked vertex by vertex against the edges.

The comment above the common-reduct check says that this reduct is reached from every right reduct and from no other common reduct. The loop below it asserts the first half through `ACCESSIBLE(P, Q)`, but nothing asserts the second half. A common reduct further down the graph would satisfy the loop just as well, so the maximality that the comment promises is untested.

I want to keep the style of the literal enumeration and give each definition a small, obvious reading of its own. `literal_reach` spreads a mark along accepted edges until nothing changes, and `literal_ranks` raises the rank of a source above that of its target until nothing changes. Both take a predicate on edges, because reachability by left steps, by right steps and by tame steps differs only in which edges count.

The alternative is to write more expected tables like those in `RanksAndTameMarks`. They are fine for graphs of three vertices, but on larger graphs nobody can verify them by reading, and the temptation is to copy them from the program's output. Calling `ADDRANKINFO` or `ADDACCESSINFO` a second time and comparing would be no better, because the code would then be checked against itself.

Edges can be checked more directly. `expect_edges_are_steps` replays the recorded step with `REDONE` on the source, requires the result to be `EQUIVPFRAC` to the target, and compares `DIVTAG` with the recorded `DTAG`. Equivalence is the right comparison, because two reducts spelled differently may share one vertex. This check also holds when the edge bound is hit, since the overwritten last entry is still a genuine step, so I can run it on every row of the literal comparison.

For tame marks the definition depends on the level: left reducers at an even level divide on the left, and at an odd level on the right. `expect_literal_tame` takes the list from `LISTOFALLMAXREDUCERS` and asks whether the recorded reducer divides each entry on that side. It applies to left steps only, because a right step divides the entry below its level and would need the opposite parity. The tests therefore use it only on graphs of left steps.

A useful input is `/aa/cbc/b` in the monoid installed by `A333`. At level 2 the maximal reducers are `b` and `c`, as in the existing `/aa/cbc` case, so neither step divides both and each gets `'W'`. At level 3 the last entry is just `b`, which is the only possible reducer, so that step gets `'T'`. The start thus has two untame edges and one tame edge. The existing `/aa/cbc` graph has two edges, both `'W'`, so it never shows the two kinds leaving one vertex.

The second input is `abc/bca/cab` with three commuting letters, where the sizes can be worked out by hand. Each letter has exponents (1,1,1) and can only reach (0,0,1) and (1,0,0), so there are 3·3·3 = 27 vertices. One letter has three steps in all, and the other two letters sit in any of nine states, which gives 3·3·9 = 81 edges. The longest path takes two steps per letter, hence rank 6. The same counts hold for right steps by symmetry, so one test pins both signs independently of the literal helpers.

A two-sided graph needs checks in both directions. Each edge must be a real step, and a right edge must stay among the first `LASTRIGHTREDUCT` vertices. Conversely, each atom reduct of a vertex, left for every vertex and right for the right reducts, must be equivalent to a vertex reached from it by steps of that sign. I ask for reachability instead of one particular edge, since that is what the later marks and `NABLA` rest on. No two vertices may be equivalent either.

The diagonal of `ACCESSIBLE` is a point to leave alone. The description of the relation speaks of vertices reached by left steps and does not say whether a vertex counts as reached from itself. `expect_literal_access` therefore skips equal pairs. The maximality check for the common reduct has the same concern, so it considers only a vertex reached from every right reduct and different from all of them. Such a vertex is common under either reading.

A small hand-made graph separates the signs. With a right step from 1 to 2 and left steps from 1 to 4, 1 to 3 and 3 to 4, the left ranks are 2, 0, 1, 0, because the path through 3 is longer than the direct edge. The right ranks are 1, 0, 0, 0. Vertex 4 is accessible from 1 and vertex 2 is not. I rank a separate copy for the right sign, so the case does not depend on an earlier ranking being cleared.

In the edge-overflow test the vertices without a one-step reduct are only counted. There is one such vertex and one listed irreducible reduct, but the test never says that they are the same. Comparing the names closes that gap at no extra cost, since the loop already visits each vertex. The retry with maximal reducers also gets the replay of its edges, because there the steps come from the second run.

The cost should stay modest. The pairwise and closure checks on two-sided graphs grow faster than the graph, so I keep those starts at depth three. The existing assertions all stay, including the count against `NBLEFTREDUCTS`. If a new check fails, the trace names the vertex or edge, which is far more useful than a total that is off by one.

@@ -1,5 +1,6 @@
 // Enumeration of all reducts: graphs, marks, irreducible reducts, the
-// two-sided graph and its common reduct.
+// two-sided graph and its common reduct. Ranks, tame marks, side marks and
+// reachability are checked against literal readings of their definitions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -104,6 +105,152 @@
   }
 }
 
+// The kinds of edges that the literal readings below follow.
+bool left_step(const EDGE& edge) { return edge.N.SIGN == 'L'; }
+bool right_step(const EDGE& edge) { return edge.N.SIGN == 'R'; }
+bool tame_step(const EDGE& edge) { return edge.N.TTAG == 'T'; }
+
+// The vertices reached from START by one or more edges that KEEP accepts:
+// the mark is spread along the edges until nothing changes.
+std::vector<bool> literal_reach(const FRAC_LIST& LR, const EDGE_LIST& LE, int32_t START,
+                                bool (*KEEP)(const EDGE&)) {
+  std::vector<bool> reached(static_cast<size_t>(LR.L) + 1, false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (int32_t e = 1; e <= LE.L; ++e) {
+      const EDGE& edge = LE.V[e];
+      if (!KEEP(edge) || reached[edge.T]) continue;
+      if (edge.S == START || reached[edge.S]) {
+        reached[edge.T] = true;
+        changed = true;
+      }
+    }
+  }
+  return reached;
+}
+
+// The length of the longest path of accepted edges from each vertex; a path
+// without a cycle is shorter than the number of vertices, which bounds the
+// sweeps.
+std::vector<int32_t> literal_ranks(const FRAC_LIST& LR, const EDGE_LIST& LE,
+                                   bool (*KEEP)(const EDGE&)) {
+  std::vector<int32_t> rank(static_cast<size_t>(LR.L) + 1, 0);
+  bool changed = true;
+  for (int32_t sweep = 1; changed && sweep <= LR.L; ++sweep) {
+    changed = false;
+    for (int32_t e = 1; e <= LE.L; ++e) {
+      const EDGE& edge = LE.V[e];
+      if (KEEP(edge) && rank[edge.S] <= rank[edge.T]) {
+        rank[edge.S] = rank[edge.T] + 1;
+        changed = true;
+      }
+    }
+  }
+  return rank;
+}
+
+// The first vertex equivalent to AA, 0 when there is none.
+int32_t vertex_of(const FRAC_LIST& LR, const std::string& AA) {
+  for (int32_t v = 1; v <= LR.L; ++v)
+    if (EQUIVPFRAC(LR.V[v].NAME, AA)) return v;
+  return 0;
+}
+
+// Every edge is the step it records: applied to the source, it gives the
+// target up to equivalence, and it is of the recorded kind.
+void expect_edges_are_steps(const FRAC_LIST& LR, const EDGE_LIST& LE) {
+  for (int32_t e = 1; e <= LE.L; ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    const EDGE& edge = LE.V[e];
+    ASSERT_TRUE(edge.S >= 1 && edge.S <= LR.L && edge.T >= 1 && edge.T <= LR.L);
+    const STRING_LIST reduct =
+        REDONE(LIST(LR.V[edge.S].NAME), edge.N.SIGN, edge.N.LEVEL, edge.N.NAME);
+    EXPECT_EQ(DIVTAG, edge.N.DTAG);
+    EXPECT_TRUE(EQUIVPFRAC(FRAC(reduct), LR.V[edge.T].NAME)) << ABSTRACT(edge.N);
+  }
+}
+
+void expect_literal_ranks(const FRAC_LIST& LR, const EDGE_LIST& LE, bool (*KEEP)(const EDGE&)) {
+  const std::vector<int32_t> rank = literal_ranks(LR, LE, KEEP);
+  for (int32_t v = 1; v <= LR.L; ++v) EXPECT_EQ(LR.V[v].RANK, rank[v]) << "vertex " << v;
+}
+
+// For a graph of left steps: a step is tame when its reducer divides every
+// maximal reducer of its level, on the left at even levels and on the right
+// at odd ones; a vertex is tame when tame steps lead to it from vertex 1.
+void expect_literal_tame(const FRAC_LIST& LR, const EDGE_LIST& LE) {
+  for (int32_t e = 1; e <= LE.L; ++e) {
+    const REDUCTION& step = LE.V[e].N;
+    const STRING_LIST maximal =
+        LISTOFALLMAXREDUCERS(LIST(LR.V[LE.V[e].S].NAME), step.SIGN, step.LEVEL);
+    EXPECT_GT(maximal.L, 0) << "edge " << e;
+    bool tame = true;
+    for (int32_t i = 1; i <= maximal.L; ++i)
+      tame = tame && (step.LEVEL % 2 == 0 ? LEFTDIV(step.NAME, maximal.V[i])
+                                          : RIGHTDIV(step.NAME, maximal.V[i]));
+    EXPECT_EQ(step.TTAG, tame ? 'T' : 'W') << "edge " << e;
+  }
+  const std::vector<bool> reached = literal_reach(LR, LE, 1, tame_step);
+  for (int32_t v = 1; v <= LR.L; ++v)
+    EXPECT_EQ(LR.V[v].TTAG, (v == 1 || reached[v]) ? 'T' : ' ') << "vertex " << v;
+}
+
+// ACCESSIBLE between distinct vertices is reachability by left steps.
+void expect_literal_access(const FRAC_LIST& LR, const EDGE_LIST& LE) {
+  for (int32_t P = 1; P <= LR.L; ++P) {
+    const std::vector<bool> reached = literal_reach(LR, LE, P, left_step);
+    for (int32_t Q = 1; Q <= LR.L; ++Q) {
+      if (Q == P) continue;
+      EXPECT_EQ(ACCESSIBLE(P, Q), static_cast<bool>(reached[Q])) << P << " to " << Q;
+    }
+  }
+}
+
+// The last two-sided graph, completed, is the one its definition describes:
+// the right reducts of AA first, then the left reducts of all of them.
+void expect_two_sided_graph(const std::string& AA, const FRAC_LIST& LR, const EDGE_LIST& LE) {
+  ASSERT_GT(LR.L, 0);
+  EXPECT_EQ(LR.V[1].NAME, AA);
+  expect_edges_are_steps(LR, LE);
+  for (int32_t e = 1; e <= LE.L; ++e) {
+    const EDGE& edge = LE.V[e];
+    EXPECT_TRUE(left_step(edge) || right_step(edge)) << "edge " << e;
+    if (right_step(edge)) {
+      EXPECT_LE(edge.S, LASTRIGHTREDUCT) << "edge " << e;
+      EXPECT_LE(edge.T, LASTRIGHTREDUCT) << "edge " << e;
+    }
+  }
+  for (int32_t v = 1; v <= LR.L; ++v) {
+    SCOPED_TRACE(LR.V[v].NAME);
+    EXPECT_EQ(vertex_of(LR, LR.V[v].NAME), v);  // no earlier vertex is equivalent
+    for (const char sign : {'L', 'R'}) {
+      if (sign == 'R' && v > LASTRIGHTREDUCT) continue;
+      const std::vector<bool> reached =
+          literal_reach(LR, LE, v, sign == 'L' ? left_step : right_step);
+      FRAC_LIST LR1;
+      RED_LIST LN1;
+      LISTALL1REDUCTS(LR.V[v].NAME, sign == 'L' ? "LA" : "RA", LR1, LN1);
+      for (int32_t r = 1; r <= LR1.L; ++r) {
+        const int32_t Q = vertex_of(LR, LR1.V[r].NAME);
+        EXPECT_TRUE(Q > 0 && reached[Q]) << ABSTRACT(LN1.V[r]);
+      }
+    }
+  }
+  // The side marks, vertex by vertex, and the count of left reducts.
+  const std::vector<bool> by_right = literal_reach(LR, LE, 1, right_step);
+  const std::vector<bool> by_left = literal_reach(LR, LE, 1, left_step);
+  int32_t left_reducts = 1;
+  for (int32_t v = 2; v <= LR.L; ++v) {
+    const char stag = LR.V[v].STAG;
+    EXPECT_EQ(static_cast<bool>(by_right[v]), v <= LASTRIGHTREDUCT) << "vertex " << v;
+    EXPECT_EQ(stag == 'B' || stag == 'L', static_cast<bool>(by_left[v])) << "vertex " << v;
+    if (by_left[v]) ++left_reducts;
+  }
+  EXPECT_EQ(left_reducts, NBLEFTREDUCTS);
+  expect_literal_access(LR, LE);
+}
+
 TEST_F(Reducts, GraphsAgreeWithTheLiteralEnumeration) {
   struct Row {
     const char* name;
@@ -133,6 +280,7 @@
     LISTALLREDUCTS(row.start, LR, LE, row.option);
     EXPECT_EQ(ALLREDUCTSCONC, conc);
     expect_same_graph(LR, LE, LR2, LE2);
+    expect_edges_are_steps(LR, LE);
     EXPECT_GT(LR.L, 3);
   }
 }
@@ -194,7 +342,10 @@
     FRAC_LIST LR1;
     RED_LIST LN1;
     LISTALL1REDUCTS(LR.V[v].NAME, "LA", LR1, LN1);
-    if (LR1.L == 0) ++without;
+    if (LR1.L == 0) {
+      ++without;
+      EXPECT_EQ(LR.V[v].NAME, LI.V[1].NAME);
+    }
   }
   EXPECT_EQ(without, 1);
 }
@@ -208,6 +359,7 @@
   LISTALLREDUCTS("ab/cb/ac/ba/cb", LR, LE, "LA");
   EXPECT_EQ(ALLREDUCTSCONC, 'M');
   EXPECT_LE(LR.L, 60);
+  expect_edges_are_steps(LR, LE);
   EXPECT_EQ(reducts_stop, ENUMERATION_STOP::NONE);
   EXPECT_FALSE(ABORT);
   // Too many for both: nothing is stored past the bound, the outcome is open.
@@ -285,6 +437,8 @@
   }
   EXPECT_EQ(LR.V[1].TTAG, 'T');
   EXPECT_EQ(LR.V[2].TTAG, ' ');
+  expect_literal_ranks(LR, LE, left_step);
+  expect_literal_tame(LR, LE);
   // At level 2 of //ac the gcd of the maximal reducers is ac, which both
   // atoms divide: every step is tame and every vertex reached tamely.
   install_homogeneous("A323");
@@ -292,6 +446,93 @@
   ASSERT_EQ(LR.L, 4);
   for (int32_t e = 1; e <= LE.L; ++e) EXPECT_EQ(LE.V[e].N.TTAG, 'T');
   for (int32_t v = 1; v <= LR.L; ++v) EXPECT_EQ(LR.V[v].TTAG, 'T');
+}
+
+TEST_F(Reducts, RanksAreLongestPaths) {
+  struct Row {
+    std::string code, start, option;
+  };
+  const Row rows[] = {
+      {"A323", "ab/cb/ac/ba", "LAr"},
+      {"A323", "ab/cb/ac", "RAr"},
+      {"A333", "ab/cb/ac", "LAr"},
+      {kRightAngled, "abc/bca/cab", "LAr"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code + " " + row.start + " " + row.option);
+    install_homogeneous(row.code);
+    FRAC_LIST LR;
+    EDGE_LIST LE;
+    LISTALLREDUCTS(row.start, LR, LE, row.option);
+    ASSERT_NE(ALLREDUCTSCONC, '?');
+    EXPECT_GT(LR.V[1].RANK, 0);
+    expect_literal_ranks(LR, LE, has_option(row.option, 'R') ? right_step : left_step);
+  }
+}
+
+TEST_F(Reducts, CommutingLettersReduceIndependently) {
+  // Each letter has exponents 1/1/1 and reaches 0/0/1 and 1/0/0 only, by
+  // three steps in all, at most two of them in a row.
+  install_homogeneous(kCommuting);
+  for (const char* option : {"LAr", "RAr"}) {
+    SCOPED_TRACE(option);
+    FRAC_LIST LR;
+    EDGE_LIST LE;
+    LISTALLREDUCTS("abc/bca/cab", LR, LE, option);
+    EXPECT_EQ(ALLREDUCTSCONC, 'A');
+    ASSERT_EQ(LR.L, 27);
+    EXPECT_EQ(LE.L, 81);
+    EXPECT_EQ(LR.V[1].RANK, 6);
+  }
+}
+
+TEST_F(Reducts, RanksAndAccessFollowOneSign) {
+  FRAC_LIST LR;
+  for (const char* name : {"a/b", "b/a", "/ab", "ab/"}) {
+    FRACTION vertex;
+    vertex.NAME = name;
+    list_append(LR, vertex);
+  }
+  EDGE_LIST LE;
+  const auto add = [&LE](int32_t S, int32_t T, char SIGN) {
+    REDUCTION step;
+    step.SIGN = SIGN;
+    list_append(LE, EDGE{S, T, step});
+  };
+  add(1, 2, 'R');
+  add(1, 4, 'L');  // shorter than the path through 3
+  add(1, 3, 'L');
+  add(3, 4, 'L');
+  FRAC_LIST LRR = LR;
+  ADDRANKINFO(LR, LE, "L");
+  ADDRANKINFO(LRR, LE, "R");
+  const int32_t left_ranks[] = {2, 0, 1, 0};
+  const int32_t right_ranks[] = {1, 0, 0, 0};
+  for (int32_t v = 1; v <= 4; ++v) {
+    EXPECT_EQ(LR.V[v].RANK, left_ranks[v - 1]) << "vertex " << v;
+    EXPECT_EQ(LRR.V[v].RANK, right_ranks[v - 1]) << "vertex " << v;
+  }
+  ADDACCESSINFO(LR, LE, "L");
+  EXPECT_TRUE(ACCESSIBLE(1, 4));
+  EXPECT_FALSE(ACCESSIBLE(1, 2));
+  expect_literal_access(LR, LE);
+}
+
+TEST_F(Reducts, TameMarksFollowTheMaximalReducers) {
+  FRAC_LIST LR;
+  EDGE_LIST LE;
+  install_homogeneous("A323");
+  LISTALLREDUCTS("ab/cb/ac", LR, LE, "LAt");
+  expect_literal_tame(LR, LE);
+  // Level 2 has the two maximal reducers b and c, level 3 only b.
+  install_homogeneous("A333");
+  LISTALLREDUCTS("/aa/cbc/b", LR, LE, "LAt");
+  expect_literal_tame(LR, LE);
+  int32_t tame = 0, untame = 0;
+  for (int32_t e = 1; e <= LE.L; ++e)
+    if (LE.V[e].S == 1) ++(tame_step(LE.V[e]) ? tame : untame);
+  EXPECT_EQ(tame, 1);
+  EXPECT_EQ(untame, 2);
 }
 
 TEST_F(Reducts, TwoSidedGraphAndCommonReduct) {
@@ -319,6 +560,7 @@
     if (stag == 'B' || stag == 'L') ++reached;
   }
   EXPECT_EQ(reached, NBLEFTREDUCTS);
+  expect_two_sided_graph("ab/cb/ac", LR, LE);
   // The common reduct is reached from every right reduct, and from no other
   // common reduct; the irreducible reduct lies below it.
   const std::string nabla = NABLA(LR, LE);
@@ -330,6 +572,11 @@
     EXPECT_TRUE(ACCESSIBLE(P, Q));
     EXPECT_GT(LR.V[P].IMAGE, 0);
   }
+  for (int32_t R = 1; R <= LR.L; ++R) {
+    bool common = R != Q;
+    for (int32_t P = 1; P <= LASTRIGHTREDUCT; ++P) common = common && P != R && ACCESSIBLE(P, R);
+    EXPECT_FALSE(common && ACCESSIBLE(R, Q)) << LR.V[R].NAME;
+  }
   STRING_LIST B = LIST("ab/cb/ac");
   STRATREDUCE(B, "LM");
   int32_t bottom = 0;
@@ -339,6 +586,29 @@
   EXPECT_TRUE(ACCESSIBLE(Q, bottom));
 }
 
+TEST_F(Reducts, TwoSidedGraphsOfOtherMonoids) {
+  struct Row {
+    std::string code, start;
+  };
+  const Row rows[] = {
+      {"A333", "ab/cb/ac"},
+      {kRightAngled, "abc/bca/cab"},
+      {kCommuting, "abc/bca/cab"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code + " " + row.start);
+    install_homogeneous(row.code);
+    FRAC_LIST LR;
+    EDGE_LIST LE;
+    LISTALLRLREDUCTS(row.start, "-", LR, LE);
+    ASSERT_EQ(ALLRLREDUCTSCONC, 'S');
+    expect_two_sided_graph(row.start, LR, LE);
+  }
+  // With commuting letters both signs reach the same 27 multifractions.
+  EXPECT_EQ(LASTRIGHTREDUCT, 27);
+  EXPECT_EQ(NBLEFTREDUCTS, 27);
+}
+
 TEST_F(Reducts, NoCommonReduct) {
   // Vertex 1 and the right reduct 2 reach no common left reduct.
   FRAC_LIST LR;
@@ -357,6 +627,7 @@
   step.SIGN = 'L';
   list_append(LE, EDGE{1, 3, step});
   ADDACCESSINFO(LR, LE, "L");
+  expect_literal_access(LR, LE);
   LASTRIGHTREDUCT = 2;
   EXPECT_EQ(NABLA(LR, LE), "$");
   EXPECT_EQ(LR.V[1].IMAGE, 1);
